The table that maps figure codes to ability routines refers to those routines by bare numbers, so reading "AKNX" means counting entries in a long list to learn which spells 16, 18 and 4 are. Mistakes in it also pass silently: a figure code listed twice is ignored the second time, a code of the wrong length is accepted, and a routine that no figure uses goes unnoticed. The table should say by name what each figure does, and these three mistakes should stop the build. The abilities figures use, and their order, must stay as they are.

The routines and the figures meet through plain integers. RoutineAt takes an int, indexes the static Routines array with it, and the Dispatch table stores the same integers in its every and othersOnly lists. The entry for "AKNX" holds 16 in the first list and 18 and 4 in the second. To learn what that means, I have to scroll to the comments A16, A18 and A4 in the routine table and read the effect of each.

That is awkward in a table whose order carries meaning. The comment above Dispatch says that the order within a list is the priority, so a reviewer has to judge whether 18 before 4 is the intended preference. Nobody can judge that from the numbers alone. A typing slip such as 15 for 16 is still a valid routine number, so it would give a figure another spell without any complaint from the compiler.

The second weakness is that Dispatch is not checked at all. RoutinesOf returns the first entry that holds the code, and its own comment admits that a repeated code in a later entry would never be reached. The only guard in this area is the static_assert on the size of Routines, which compares against a literal 30 and says nothing about the figure table.

I want to give each routine a name through a scoped enumeration, RoutineId, and let both lists of CodeRoutines hold values of that type. The "AKNX" entry then reads PillarOfFire, followed by RaiseZombie and Darkstorm. The names follow the function that each routine's effect calls, or the screen request for the routines that belong to buildings. Where such a function has a bare code for a name, as in EZ15, ASSC and AGBA, I keep the code as it stands.

A scoped enumeration is better here than a set of int constants. With constants, a stray literal would still compile in Dispatch, and the lists would still accept any integer. With RoutineId, a bare non-zero number in a list is a compile error, and RunRoutine and RoutineAt cannot be handed an arbitrary int by accident either.

I also consider dropping the numbered table and storing a pointer to the routine in each Dispatch entry. That would remove the index completely, but each of the 29 routines would have to become a named object of its own, and several are shared between figures: RingOfFire serves both "AHGR" and "AMMX". Rewriting every chance, mana and test only to change how they are referred to carries more risk than it is worth. The positional table therefore stays.

Because it stays, the enumerators carry explicit values from 1 to 29, equal to the A numbers in the comments of the table. Someone can compare Earthpower = 1 with A1 directly. The remaining weak point is that an entry's position must equal the value of its name. The types do not enforce this, so the comment in RoutineAt says it plainly and tells the next person to append to both.

The count no longer needs a literal. The enumerator End follows GatherFromDebris = 29 and is therefore 30, RoutineCount is derived from it, and the static_assert compares the array size with that. Adding a name without a table entry, or an entry without a name, stops the build just as a wrong count does at present. End is not a routine, and putting it in a list would index past the array, so its comment says that it only gives the count.

Two constexpr functions then check Dispatch during compilation. CodesAreDistinct goes through the codes, skips the null second place, requires a length of four, and counts how often each code occurs across the whole table. Anything but one occurrence fails. This also covers a code written twice inside the same entry, because the count runs over both places of every entry, its own included.

For example, suppose a second entry {{"AKNX"}, {12}, {}} is appended at the end. Under the present lines it compiles, RoutinesOf returns the earlier entry, and routine 12 is never tried for that figure. Under the new lines the count for "AKNX" is 2, CodesAreDistinct returns false, and the static_assert message explains the reason. A slip such as "AKN" has length 3 and fails in the same function, while today nothing in the table rejects it.

EveryRoutineIsUsed covers the opposite direction. It takes each value from 1 up to RoutineCount and looks for it in both lists of every entry. The present table passes: the numbers 1 to 29 all occur at least once. If the "AUBX" entry lost its 28, for instance, the corpse gathering would be dead code that compiles today, whereas the new check would refuse it. The price is that a routine cannot be prepared in the table before a figure uses it, which I find acceptable.

Empty places need care, because several entries leave a list as {}. At present those places are value-initialised to 0, and the loops skip them with n != 0. NoRoutine has the value 0, so the same empty braces give NoRoutine, and both loops in UseSpecialAbility compare against it. The return for the local side still stands between the two loops, so othersOnly is still tried only for objects of other sides.

Nothing changes while the game runs. Each entry names the routines that its numbers stood for, in the same order and in the same list, and RunRoutine still rolls the dice first when a chance is set. For an "AKNX" of another side, today's sequence is 16, 18, 4, and it becomes PillarOfFire, RaiseZombie, Darkstorm, which have exactly those values. UseSpecialAbility keeps its signature, so the unit scripts that call it compile as before.

The duplicate, length and unused-routine checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the translation from number to name, because a wrong name of the right type would compile. Giving a figure mana and suitable targets, calling UseSpecialAbility and checking which spell is posted would catch that. "AKNX", "AMMX" and "AONX" are the most useful cases, as each has routines in both lists. The existing ability tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ai/abilities/abilities.h"
 #include "ai/abilities/screen_requests.h"
@@ -102,10 +103,47 @@
     bool (*effect)(const AbilityTry&);
 };
 
-// The routines, numbered as the dispatch table names them (index 0 unused).
-const Routine& RoutineAt(int n) {
-    // A routine's position is its number in Dispatch, so inserting or removing an entry in the
-    // middle would shift every later number to another spell.
+// The routines by name, for the dispatch table. Each value is the routine's number in the table
+// of RoutineAt, where the comments give it as A1 to A29.
+enum class RoutineId {
+    NoRoutine = 0,  // an empty place of a list
+    Earthpower = 1,
+    Berserker = 2,
+    Cure = 3,
+    Darkstorm = 4,
+    EZ15 = 5,
+    MajorHealing = 6,
+    Entangle = 7,
+    HealGroup = 8,
+    BuildingAreaEffect = 9,
+    Invisibility = 10,
+    LightDarkness = 11,
+    CallLightning = 12,
+    ASSC = 13,
+    Scare = 14,
+    Doomstones = 15,
+    PillarOfFire = 16,
+    HandOfIce = 17,
+    RaiseZombie = 18,
+    AGBA = 19,
+    SummonImp = 20,
+    Daemongate = 21,
+    Stonecall = 22,
+    ResistFire = 23,
+    BuildingEffect = 24,
+    RingOfFire = 25,
+    NecroRingOfIce = 26,
+    WhiteWard = 27,
+    GatherFromCorpses = 28,
+    GatherFromDebris = 29,
+    End  // no routine: stays last and only gives the count
+};
+constexpr size_t RoutineCount = static_cast<size_t>(RoutineId::End);
+
+// The routine of a name (entry 0 unused).
+const Routine& RoutineAt(RoutineId id) {
+    // An entry's position must be the value of its RoutineId, so a new routine goes at the end of
+    // both; one put in the middle here would shift every later name to another spell.
     static const Routine Routines[] = {
         /* unused */ {0, 0, nullptr, nullptr},
         /* A1 */
@@ -291,38 +329,87 @@
          },
          [](const AbilityTry& t) { return GatherFromDebris(Caster(t), 0); }},
     };
-    // The unused entry 0 plus A1 to A29 makes 30; a routine added or dropped without adjusting
-    // this number stops the build.
-    static_assert(std::size(Routines) == 30);
-    // There is no range check: n must be 0 to 29, and entry 0 holds null functions, so callers
-    // skip 0.
-    return Routines[n];
+    // The unused entry 0 counts too; a routine added or dropped here but not in RoutineId stops
+    // the build.
+    static_assert(std::size(Routines) == RoutineCount);
+    // Entry 0 holds null functions, so callers skip NoRoutine.
+    return Routines[static_cast<size_t>(id)];
 }
 
 // The routines of a figure code: those every owner tries, then those only another player's
-// objects try (0 ends a list).
+// objects try (NoRoutine fills the places left over).
 struct CodeRoutines {
     // The second code stays null when an entry has only one.
     const char* codes[2];
-    int every[2];
-    int othersOnly[2];
+    RoutineId every[2];
+    RoutineId othersOnly[2];
 };
 
-// Within a list the order is the priority. AKNX tries 16 for every owner, then 18 and 4 for owners
-// other than the local side. A list holds two routines at most, and places left out are 0.
+// Within a list the order is the priority. AKNX tries PillarOfFire for every owner, then
+// RaiseZombie and Darkstorm for owners other than the local side. A list holds two routines at
+// most, and places left out are NoRoutine.
 constexpr CodeRoutines Dispatch[] = {
-    {{"AABX"}, {1}, {}},          {{"AAGX"}, {29}, {}},         {{"AAHA"}, {5}, {}},
-    {{"AHGB"}, {5, 17}, {}},      {{"AADE"}, {}, {20}},         {{"AEDX", "AHGW"}, {8, 3}, {}},
-    {{"AEGX", "ASSC"}, {13}, {}}, {{"AENX"}, {26}, {27}},       {{"AFGX"}, {14}, {}},
-    {{"AHGR"}, {25, 23}, {}},     {{"AKGX", "ASWM"}, {10}, {}}, {{"AKNX"}, {16}, {18, 4}},
-    {{"AMMX"}, {25, 16}, {2}},    {{"AONX"}, {12}, {11, 2}},    {{"AWNX"}, {12}, {11}},
-    {{"AUBX"}, {28}, {}},         {{"AUGX"}, {}, {19}},         {{"AVGX"}, {}, {21}},
-    {{"AWJX", "AWKX"}, {7}, {}},  {{"ADOX"}, {15}, {22}},       {{"BPCA", "BPMT"}, {}, {9, 24}},
-    {{"BPHE"}, {}, {6}},
+    {{"AABX"}, {RoutineId::Earthpower}, {}},
+    {{"AAGX"}, {RoutineId::GatherFromDebris}, {}},
+    {{"AAHA"}, {RoutineId::EZ15}, {}},
+    {{"AHGB"}, {RoutineId::EZ15, RoutineId::HandOfIce}, {}},
+    {{"AADE"}, {}, {RoutineId::SummonImp}},
+    {{"AEDX", "AHGW"}, {RoutineId::HealGroup, RoutineId::Cure}, {}},
+    {{"AEGX", "ASSC"}, {RoutineId::ASSC}, {}},
+    {{"AENX"}, {RoutineId::NecroRingOfIce}, {RoutineId::WhiteWard}},
+    {{"AFGX"}, {RoutineId::Scare}, {}},
+    {{"AHGR"}, {RoutineId::RingOfFire, RoutineId::ResistFire}, {}},
+    {{"AKGX", "ASWM"}, {RoutineId::Invisibility}, {}},
+    {{"AKNX"}, {RoutineId::PillarOfFire}, {RoutineId::RaiseZombie, RoutineId::Darkstorm}},
+    {{"AMMX"}, {RoutineId::RingOfFire, RoutineId::PillarOfFire}, {RoutineId::Berserker}},
+    {{"AONX"}, {RoutineId::CallLightning}, {RoutineId::LightDarkness, RoutineId::Berserker}},
+    {{"AWNX"}, {RoutineId::CallLightning}, {RoutineId::LightDarkness}},
+    {{"AUBX"}, {RoutineId::GatherFromCorpses}, {}},
+    {{"AUGX"}, {}, {RoutineId::AGBA}},
+    {{"AVGX"}, {}, {RoutineId::Daemongate}},
+    {{"AWJX", "AWKX"}, {RoutineId::Entangle}, {}},
+    {{"ADOX"}, {RoutineId::Doomstones}, {RoutineId::Stonecall}},
+    {{"BPCA", "BPMT"}, {}, {RoutineId::BuildingAreaEffect, RoutineId::BuildingEffect}},
+    {{"BPHE"}, {}, {RoutineId::MajorHealing}},
 };
 
-// The first entry with the code wins, so a code repeated in a later entry would never be reached.
-// Null means the figure has no routine.
+// How many places of Dispatch hold the code.
+constexpr int PlacesOfCode(std::string_view code) {
+    int places = 0;
+    for (const CodeRoutines& entry : Dispatch) {
+        for (const char* c : entry.codes) {
+            if (c != nullptr && code == c) ++places;
+        }
+    }
+    return places;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (const CodeRoutines& entry : Dispatch) {
+        for (const char* c : entry.codes) {
+            if (c == nullptr) continue;
+            if (std::string_view(c).size() != 4 || PlacesOfCode(c) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a figure code in Dispatch is repeated or not four letters long");
+
+constexpr bool EveryRoutineIsUsed() {
+    for (size_t n = 1; n < RoutineCount; ++n) {
+        const RoutineId wanted = static_cast<RoutineId>(n);
+        bool used = false;
+        for (const CodeRoutines& entry : Dispatch) {
+            for (RoutineId id : entry.every) used = used || id == wanted;
+            for (RoutineId id : entry.othersOnly) used = used || id == wanted;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(EveryRoutineIsUsed(), "a routine is named by no entry of Dispatch");
+
+// The one entry with the code. Null means the figure has no routine.
 const CodeRoutines* RoutinesOf(uint32_t code) {
     for (const CodeRoutines& entry : Dispatch) {
         for (const char* c : entry.codes) {
@@ -333,8 +420,8 @@
 }
 
 // The caster pays only when the spell goes ahead.
-bool RunRoutine(int n, AbilityTry& t) {
-    const Routine& r = RoutineAt(n);
+bool RunRoutine(RoutineId id, AbilityTry& t) {
+    const Routine& r = RoutineAt(id);
     // The dice come before the searches, so a routine with a chance of 500 walks the map on
     // average only once in 500 tries.
     if (r.chance > 0 && RollDice(1, static_cast<int16_t>(r.chance), 0) != 1) return false;
@@ -405,14 +492,14 @@
     }
     const CodeRoutines* routines = RoutinesOf(code);
     if (routines == nullptr) return false;
-    for (int n : routines->every) {
-        if (n != 0 && RunRoutine(n, t)) return true;
+    for (RoutineId id : routines->every) {
+        if (id != RoutineId::NoRoutine && RunRoutine(id, t)) return true;
     }
     // Objects of the local side stop here: the routines in othersOnly, such as most summons, are
     // left to that player's own command.
     if (local) return false;
-    for (int n : routines->othersOnly) {
-        if (n != 0 && RunRoutine(n, t)) return true;
+    for (RoutineId id : routines->othersOnly) {
+        if (id != RoutineId::NoRoutine && RunRoutine(id, t)) return true;
     }
     return false;
 }
